The platform tests say nothing about work that is thrown away before it begins. The end of a run relies on this: what still waits on the main queue has to go without being run, because a waiting task may hold a widget. Please pin that behaviour down for manual queues, the serial queue, the main queue, timers on a manual queue, and notification deliveries waiting for the main queue. The tests should show that discarded work does not run, that a serial queue's running task is left alone, and that the manual and serial queues still accept work afterwards.

The opening comment of this test file lists its subjects: the defaults store, the manual queue's clock, the serial queue's thread, timers driven by a manual queue, notification delivery, and the application info. Every queue subject in that list is about work that runs. Work that is dropped before it begins is missing from the list, and no test covers it.

The gap matters because the program depends on dropping work. `DispatchQueue` declares `discardPending()`, which destroys every task that has not begun and returns how many went. `emptyMainQueue()` does the same for the main queue at the end of a run, while the application still exists, because a waiting task may hold a widget. If either function ran a task or kept one, the fault would show up only during shutdown, which is an awkward place to find it.

The behaviour already exists, so the need is for tests and not for a change in the queues. I rely only on what the declarations promise. Where the wording leaves a detail open, I avoid asserting it. For instance, I do not check whether the count returned by `discardPending()` includes tasks that destroyed tasks queue as they go.

The manual queue is the simplest case, because nothing runs until the test steps it. I run a task that appends "a", then queue one that appends "b" for now and one that appends "c" for five seconds later. Discarding has to return 2 and leave `pendingCount()` at 0. Advancing by 10 then has to run 0 tasks, and a second discard has to return 0.

With those inputs the difference is concrete. Suppose `discardPending()` ran its tasks instead of destroying them, so that `order` became "abc". The present tests make no claim about that, so they would still pass. In the new test a further task appends "d" after the discard, and the final expectation is that `order` equals "ad", so "abcd" fails. The "d" step also proves that the queue still works after a discard. I advance by 2 for a task due after 1, so the check does not depend on how an exact boundary is treated.

The serial queue needs more care, because its worker thread may start a task before the test can discard it. Sleeping would make the result depend on timing. Instead, the first task signals a promise when it begins and then waits on a second one. Once the test has seen the first signal, the worker is occupied, and neither of the two tasks queued next can begin. The discard must therefore return exactly 2.

One of those two tasks is due at once and the other after 3600 seconds, so both due and delayed work are covered. After the release, `sync` queues a last task and waits for it. The recorded list must then be "running" followed by "after". If "due" appears, a discarded task was run. If "running" is missing, the discard or the release interfered with a task that had already begun.

The declaration also promises that discarded tasks are destroyed on the calling thread, which matters for anything bound to a thread, such as a widget. I check it by moving a `std::shared_ptr<void>` with a custom deleter into the due task. The deleter records the id of the thread it runs on. A null pointer is enough, because a `shared_ptr` constructed from `nullptr` and a deleter still calls that deleter when the last owner goes. The recorded id must equal the test thread's id right after the discard.

Lifetimes matter in that test, because the tasks capture locals by reference. The promises, their futures, the `ran` vector and the thread id are declared before the `SerialQueue`, so the queue is destroyed first and its worker is stopped while they still exist. I take both futures before queuing anything, so the two threads do not call into the same promise for different purposes at the same moment. The checks before the release use `EXPECT_EQ`, since leaving the test early with the worker still blocked would hang the queue's destructor.

The main queue adds one promise of its own: `emptyMainQueue()` also takes what the destroyed tasks queue as they go. I reproduce that with a held object whose deleter queues another task on `mainQueue()`. After the emptying, `destroyed` must be 1, `pendingCount()` must be 0, `runPending()` must return 0, and `ran` must stay 0. An implementation that made only one pass would leave the second task waiting, and the `pendingCount()` check would catch it.

Timers deserve their own case, because the queue is what keeps a scheduled timer alive. I schedule a one-shot timer at 5 seconds and a repeating one every 2 seconds, and keep only a `std::weak_ptr` to each. Advancing by 3 fires the repeating timer once, so `many` is 1 while both timers still wait. After the discard both weak pointers must have expired, and advancing by another 10 must leave `once` at 0 and `many` at 1. The existing timer test ends by expecting `pendingCount()` to be 0, but that says nothing about timers whose tasks are discarded. I leave the number of discarded tasks unchecked there, because how many tasks a timer queues is its own business.

For notifications, the interesting delivery is one posted from a background queue to a main observer. It waits on the main queue, so emptying that queue must drop it and leave `onMain` at 0. The observer itself is still registered, so a later post from the test thread must reach it at once and bring `onMain` to 1. Together these checks distinguish a lost delivery, which is intended, from a lost observer, which would be a fault.

The two tests that use the main queue start by asserting that `mainQueue().isCurrent()` is true. A manual queue belongs to the thread that made it until another thread steps it. If a test runs alone in its process and the background post were the first use of the main queue, the worker thread would probably own it, and the delivery would run at once. Touching the queue on the test thread first rules that out. I also avoid assuming that the main queue is empty at the start, in case other tests in the same process leave work there.

I add `<future>` for the promises, and `<memory>` and `<thread>` because the new tests name shared and weak pointers and thread ids directly. The opening comment has to mention discarded work too, since it describes what the tests check. I prefer separate tests to extending the existing ones, because each present test follows one trace of work that runs, and a discard in the middle would blur what a failure means. No existing expectation needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the basic platform services: the defaults store's typed getters and its round trip
  * through the file, the manual queue's clock and the serial queue's thread, timers driven by a
- * manual queue, notification delivery by name with observers that move to the main queue, and the
+ * manual queue, notification delivery by name with observers that move to the main queue, work that
+ * is discarded before it begins (queued tasks, timers, deliveries to the main queue), and the
  * application info and language lookups. Each test that touches the store makes its own temporary
  * home, so UserDefaults::standard() works on a fresh file there.
  */
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,23 @@
     EXPECT_DOUBLE_EQ(q.now(), 1.5);
     q.advance(10);
     EXPECT_EQ(order, "abb2c");
+}
+
+// Discarding takes due and delayed tasks alike without running them, and the queue goes on working.
+TEST(ManualQueue, DiscardedTasksNeverRun) {
+    ManualQueue q;
+    std::string order;
+    q.async([&] { order += "a"; });
+    EXPECT_EQ(q.runPending(), 1);
+    q.async([&] { order += "b"; });
+    q.asyncAfter(5, [&] { order += "c"; });
+    EXPECT_EQ(q.discardPending(), 2u);
+    EXPECT_EQ(q.pendingCount(), 0u);
+    EXPECT_EQ(q.advance(10), 0);
+    EXPECT_EQ(q.discardPending(), 0u);
+    q.asyncAfter(1, [&] { order += "d"; });
+    EXPECT_EQ(q.advance(2), 1);
+    EXPECT_EQ(order, "ad");
 }
 
 TEST(SerialQueue, RunsInOrderOffTheCallingThread) {
@@ -123,6 +144,48 @@
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+// The task that has begun finishes; the others are destroyed on the calling thread.
+TEST(SerialQueue, DiscardSparesTheRunningTask) {
+    std::promise<void> begin, release;
+    auto begun = begin.get_future(), released = release.get_future();
+    std::vector<std::string> ran;
+    std::thread::id destroyedOn;
+    SerialQueue q("setup");
+    q.async([&] {
+        begin.set_value();
+        released.wait();
+        ran.push_back("running");
+    });
+    begun.wait();
+    // The worker now waits inside the first task, so neither of the next two can begin.
+    std::shared_ptr<void> held(nullptr, [&](void*) { destroyedOn = std::this_thread::get_id(); });
+    q.async([&ran, held = std::move(held)] { ran.push_back("due"); });
+    q.asyncAfter(3600, [&] { ran.push_back("delayed"); });
+    EXPECT_EQ(q.discardPending(), 2u);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    release.set_value();
+    q.sync([&] { ran.push_back("after"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"running", "after"}));
+}
+
+// The task destroyed here queues another as it goes; emptying the main queue takes that one too.
+TEST(MainQueue, EmptyingTakesWhatDestroyedTasksQueue) {
+    ASSERT_TRUE(mainQueue().isCurrent());
+    ASSERT_NE(manualMainQueue(), nullptr);
+    int ran = 0, destroyed = 0;
+    std::shared_ptr<void> held(nullptr, [&](void*) {
+        ++destroyed;
+        mainQueue().async([&] { ++ran; });
+    });
+    mainQueue().async([&ran, held = std::move(held)] { ++ran; });
+    EXPECT_EQ(destroyed, 0);
+    emptyMainQueue();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manualMainQueue()->pendingCount(), 0u);
+    EXPECT_EQ(manualMainQueue()->runPending(), 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(Timer, OneShotAndRepeating) {
@@ -150,6 +213,27 @@
     EXPECT_EQ(q.pendingCount(), 0u);
 }
 
+// Only the queue keeps these timers alive, so discarding its tasks ends both of them.
+TEST(Timer, EndsWhenItsQueueIsDiscarded) {
+    ManualQueue q;
+    int once = 0, many = 0;
+    std::weak_ptr<Timer> oneShot = Timer::scheduled(
+        5, false, [&](Timer&) { ++once; }, &q);
+    std::weak_ptr<Timer> repeating = Timer::scheduled(
+        2, true, [&](Timer&) { ++many; }, &q);
+    // At 3 s the repeating timer has fired once, at 2, and both timers wait.
+    q.advance(3);
+    EXPECT_EQ(many, 1);
+    EXPECT_FALSE(oneShot.expired());
+    EXPECT_FALSE(repeating.expired());
+    q.discardPending();
+    EXPECT_TRUE(oneShot.expired());
+    EXPECT_TRUE(repeating.expired());
+    q.advance(10);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(many, 1);
+}
+
 TEST(NotificationCenter, DeliversByNameAndHopsToMain) {
     auto& nc = NotificationCenter::shared();
     int direct = 0, onMain = 0;
@@ -184,6 +268,27 @@
     EXPECT_EQ(direct, 2);
 }
 
+// Emptying the main queue drops the delivery that waits there, but not the observer.
+TEST(NotificationCenter, EmptiedMainQueueDropsWaitingDelivery) {
+    // The main queue must belong to this thread before another one posts.
+    ASSERT_TRUE(mainQueue().isCurrent());
+    ASSERT_NE(manualMainQueue(), nullptr);
+    auto& nc = NotificationCenter::shared();
+    int onMain = 0;
+    ObserverToken token(
+        nc.addMainObserver("styleChanged", [&](const std::string&, const Value&) { ++onMain; }));
+    {
+        SerialQueue setup("setup");
+        setup.sync([&] { nc.post("styleChanged"); });
+    }
+    EXPECT_GT(manualMainQueue()->pendingCount(), 0u);
+    emptyMainQueue();
+    manualMainQueue()->runPending();
+    EXPECT_EQ(onMain, 0);
+    nc.post("styleChanged");
+    EXPECT_EQ(onMain, 1);
+}
+
 TEST(AppInfo, InfoDictionaryKeys) {
     EXPECT_EQ(AppInfo::appName(), "Orvella");
     EXPECT_FALSE(AppInfo::appFullName().empty());
